The search in src/platform/index can only run over a whole haystack and collect every hit in a vector. IndexScan.h also declares indexScanNext, which should give the next place at or behind a position, or haystack.size() when there is none, but no definition comes with the scan code. The callback form of indexScan is built on it, so a caller that wants to skip ahead after a hit has nothing to rely on. Please supply indexScanNext with the same AVX2 speed-up where the processor has it. The hits that the vector form collects, and their order, must stay the same.

The present code is built around collecting. indexScan takes a std::vector<quint32> and passes it to scanAvx2 or scanPlain, and both push each hit and keep going until the text is used up. scanPlain does have a start parameter, but scanAvx2 always begins at offset 0 and indexScan passes 0 to scanPlain, so a caller cannot choose where the search begins. Nor can a caller stop after the first hit.

The header promises more than that. It declares indexScanNext(haystack, needle, from), and its template indexScan calls that function in a loop, letting the callback say where to look next. This matters for a caller such as the evaluator, which runs indexScan over chunk.foldedNames(): once one hit settles a name, probably the rest of that name is of no interest. The definition belongs here, because this is where the two search paths and the AVX2 check live.

The simplest definition would call the vector form and pick the first entry at or after from. That would scan the whole haystack on each call, so the template's loop would become quadratic when there are many hits. A second pair of functions next to the collecting ones would avoid this, but it would duplicate the block loop and its bounds. I prefer to turn the two existing functions into searches for a single hit. Both already test one candidate at a time, so returning the candidate where they now push it is a small step, and the vector form becomes a short loop over indexScanNext.

In scanAvx2 the local at becomes a parameter, so the first block starts at the requested position. The load is unaligned, so any start is fine. The loop condition at + length + 31 <= size still keeps the second load inside the text. With size 100, length 5 and a start at 10, the blocks begin at 10 and 42, and scanPlain takes over from 74. __builtin_ctz yields the lowest set bit first, so the first candidate that passes the comparison is also the earliest hit in its block, and returning it at once is correct.

The bounds check needs some care, because from now comes from outside. scanPlain evaluates start + length, which could wrap for a very large start. I therefore reject from > size - length in indexScanNext, after length > size has been ruled out, so that the subtraction cannot wrap either. An empty needle, a needle longer than the text and a start too close to the end all return size, which is the header's value for no hit. For an empty haystack that value is 0, and a loop that tests at < size stops immediately.

Take the haystack "abcabc" and the needle "abc". Today indexScan appends 0 and 3, and that is the only question it can answer. With the new function, a start at 0 gives 0, a start at 1 gives 3, and a start at 4 gives 6, the size. The vector form asks again from one past each hit, so it still appends 0 and 3. For "aaaa" and "aa" it still appends 0, 1 and 2, because moving on by a single byte keeps overlapping hits.

There is a cost. When hits are dense, the collecting form now loads a fresh block after each hit, where today it takes several hits out of one mask. For sparse hits the extra work is small, and the template form searches hit by hit in any case. I accept this in exchange for having one search to keep correct. The AVX2 answer stays in a function-local static, so the processor is still asked only once.

A test should compare indexScanNext with a naive search for every start from 0 to past the end, using texts shorter and longer than one block and needles of one, two, three and more bytes. It should place hits across a block boundary and in the tail, and include an empty needle and a huge from. A second check should confirm that the vector form appends the same ascending offsets, overlaps included, after whatever out already holds.

@@ -1,6 +1,7 @@
 /*
- * Finds every offset where a needle occurs in a haystack and appends them to `out` in ascending
- * order, overlapping ones included. indexScan rejects an empty or too long needle, then picks the
+ * Finds where a needle occurs in a haystack, overlapping places included. indexScanNext gives the
+ * first offset from a position on, and indexScan appends every offset to `out` in ascending order.
+ * indexScanNext rejects an empty needle or one too long to fit, then picks the
  * AVX2 path once per process when the processor has it. That path filters 32 start positions at a
  * time by the needle's first and last byte and hands the remaining tail to scanPlain, which does
  * the whole scan on other machines.
@@ -13,33 +14,34 @@
 #include <immintrin.h>
 #endif
 
-// From `start` on, byte by byte: the tail of a vectorised scan, and machines without one.
-static void scanPlain(const char *text, size_t size, const char *needle, size_t length,
-                      size_t start, std::vector<quint32> &out)
+// The first place at or after `start`, byte by byte, or `size` when there is none: the tail of a
+// vectorised scan, and machines without one.
+static size_t scanPlain(const char *text, size_t size, const char *needle, size_t length,
+                        size_t start)
 {
     while (start + length <= size) {
         // memchr only searches up to size - length, the last place where a whole needle still
         // fits.
         const void *found = std::memchr(text + start, needle[0], size - length - start + 1);
         if (!found)
-            return;
+            return size;
         const auto at = static_cast<size_t>(static_cast<const char *>(found) - text);
         if (std::memcmp(text + at, needle, length) == 0)
-            out.push_back(static_cast<quint32>(at));
+            return at;
         start = at + 1;
     }
+    return size;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) static void scanAvx2(const char *text, size_t size,
-                                                     const char *needle, size_t length,
-                                                     std::vector<quint32> &out)
+__attribute__((target("avx2"))) static size_t scanAvx2(const char *text, size_t size,
+                                                       const char *needle, size_t length,
+                                                       size_t at)
 {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[length - 1]);
-    size_t at = 0;
-    // Runs only while the 32-byte load at at + length - 1 stays inside the text; e.g. size 100 and
-    // length 5 give blocks at 0, 32 and 64, and scanPlain takes over from 96.
+    // Runs only while the 32-byte load at at + length - 1 stays inside the text; e.g. size 100,
+    // length 5 and a start at 0 give blocks at 0, 32 and 64, and scanPlain takes over from 96.
     for (; at + length + 31 <= size; at += 32) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
         const __m256i tails =
@@ -51,27 +53,34 @@
             // The first and last byte already match, so only the bytes between are compared;
             // needles of one or two bytes need nothing more.
             if (length < 3 || std::memcmp(text + candidate + 1, needle + 1, length - 2) == 0)
-                out.push_back(static_cast<quint32>(candidate));
+                return candidate;
             mask &= mask - 1;
         }
     }
-    scanPlain(text, size, needle, length, at, out);
+    return scanPlain(text, size, needle, length, at);
 }
 #endif
+
+size_t indexScanNext(QByteArrayView haystack, QByteArrayView needle, size_t from)
+{
+    const auto size = static_cast<size_t>(haystack.size());
+    const auto length = static_cast<size_t>(needle.size());
+    // In this order size - length cannot wrap, and no later sum does, however large `from` is.
+    if (length == 0 || length > size || from > size - length)
+        return size;
+#if defined(__x86_64__)
+    // Asked once; the static keeps the answer for every later call.
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2)
+        return scanAvx2(haystack.data(), size, needle.data(), length, from);
+#endif
+    return scanPlain(haystack.data(), size, needle.data(), length, from);
+}
 
 void indexScan(QByteArrayView haystack, QByteArrayView needle, std::vector<quint32> &out)
 {
     const auto size = static_cast<size_t>(haystack.size());
-    const auto length = static_cast<size_t>(needle.size());
-    if (length == 0 || length > size)
-        return;
-#if defined(__x86_64__)
-    // Asked once; the static keeps the answer for every later call.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) {
-        scanAvx2(haystack.data(), size, needle.data(), length, out);
-        return;
-    }
-#endif
-    scanPlain(haystack.data(), size, needle.data(), length, 0, out);
+    // One byte further after each hit, so that overlapping ones are found too.
+    for (size_t at = 0; (at = indexScanNext(haystack, needle, at)) < size; ++at)
+        out.push_back(static_cast<quint32>(at));
 }
